When a request completes and its promise delegate or one of its continuations throws, the command distributor swallows the error. Nothing says that a callback failed, so whoever waits on its effect is left guessing. I want each such error to reach the host's error report on the interpreter thread, the next time the interpreter processes the request's queue. The report should say whether a delegate or a continuation failed, name the request's ID where it has one, and include the error's text. A failing callback must still not stop the remaining continuations or reach the thread that completes the request.

`complete` is the point where a request hands over its outcome. It calls `deliver` on the delegate and then runs each continuation, with a separate try block around every call. Both handlers catch everything and do nothing. The one around `deliver` even says that a delegate's own failure reaches nobody, and the one around a continuation is simply empty.

The isolation itself is right. `complete` is `noexcept`, it runs on whichever thread finishes the request, and a caller of `cancel` should not receive an exception from a continuation that somebody else attached. What is missing is a destination for the error. If a continuation was meant to wake a waiter and throws first, the only symptom is a waiter that never wakes, with no trace of the reason.

The host already has a suitable destination. `postDetached` on the queue manager accepts work from any thread, and an error that such work throws goes to the host's error report, which is standard error unless a handler is set. So I can report a callback failure by posting a small piece of work that throws it again. That keeps the handler on the interpreter thread, where it is documented to run, even when the request was cancelled from another thread. Writing to standard error from `complete` would be shorter, but it would bypass an installed handler.

In `run` I could let the error escape instead, because `run` is probably itself executed as detached work. That works for one error only, and a request may have a failing delegate and several failing continuations. It also does not help `submit`, `cancel` or `shutdown`, whose callers must not see the exception. Posting each failure separately treats all four paths the same way and loses none of several errors.

The bare error would be a poor report. A line that says only "boom" does not reveal that it came from a callback, or from which request. I therefore wrap it in a `RuntimeException` with status `Failed`, a message that names the source and the request, and the caught exception as the work error. A handler that needs the original type can still get it through `getWorkError`. An ID equal to `IDType{}` means that the request has none, so the message says that instead of printing request 0.

Take request 7, still waiting, with two continuations, the first of which throws `std::runtime_error("boom")`. Today `cancel(7)` delivers the cancellation, the empty handler absorbs "boom", the second continuation runs and the caller gets `CancelStatus::Cancelled`. With the change the same things happen in the same order, and one piece of work is also left in the request's queue. When the interpreter next processes that queue, the report receives "A continuation of request 7 failed: boom". For a ready request without an ID whose delegate throws the same error, the message is "The delegate of a request without an ID failed: boom".

Lifetime needs some care. `complete` is static today and touches nothing of the distributor, so a callback may drop the last reference to it. Turning `complete` into an ordinary member that reads `queueManager` after a callback would break that. I keep it static and pass the queue manager by value, so that the call owns its own reference. `shutdown` completes several requests in a loop, so it has to copy the pointer once before the loop rather than read `impl_` again after the first callback has run.

The report goes into the queue named by the request's own options, because that is the queue somebody is expected to process for this request. Choosing the default queue could leave the report waiting behind a name that the program never serves. The cost is one extra piece of work in that queue for each failure, which a caller that processes with a limit or counts pending work would notice. Requests whose callbacks succeed post nothing extra.

There is one limit that I accept. If the interpreter is going away and never processes the queue again, the posted report does not run and the error stays unseen, as it does today. Building the message or posting it can also fail, for example when memory runs out. The reporting function is called from a handler inside a `noexcept` function, so it has to catch that itself and let completion carry on with the next continuation.

A test should install a handler with `setDetachedErrorHandler`, cancel a held request that has one throwing and one normal continuation, and check that the normal one ran and that the handler was not called before the queue was processed. After processing, it should see exactly one `RuntimeException` with the expected text and the original error inside. A second case should use a delegate that throws after its work has run, and a third should check that two failing continuations give two reports.

@@ -1,6 +1,8 @@
 // The command distributor. One mutex guards the live requests and their
 // stages; work, delegates and continuations always run with it released, so
-// they may submit, release or cancel other requests.
+// they may submit, release or cancel other requests. What a delegate or a
+// continuation throws while its request completes goes to the host's error
+// report, by way of the request's queue.
 
 #include <cmddistributor/CmdDistributor.hpp>
 
@@ -184,19 +186,44 @@
         entry.self.reset();
     }
 
-    // Hands `result` to the delegate, then runs the continuations. Without
-    // the mutex. Never throws.
-    static void complete(const EntryPtr& entry, const IIPResult& result,
+    // Sends the exception being handled, thrown by `source` ("The delegate",
+    // "A continuation") of `entry`, to the host's error report: detached work
+    // in the request's queue throws it on the interpreter thread. Called from
+    // a catch block, without the mutex. Never throws.
+    static void reportFailure(iqm::Iqm& manager, const Entry& entry, const char* source) noexcept {
+        try {
+            const std::exception_ptr error = std::current_exception();
+            const std::string request = entry.id == IDType{}
+                                            ? std::string("a request without an ID")
+                                            : "request " + std::to_string(entry.id);
+            const std::string message = std::string(source) + " of " + request + " failed: " +
+                                        foundation::core::except::describe(error);
+            manager.postDetached(entry.options.getQueueName(),
+                                 [failure = RuntimeException(Failed, message, error)] {
+                                     throw failure;
+                                 });
+        } catch (...) {
+            // The report could not be queued; the completion goes on.
+        }
+    }
+
+    // Hands `result` to the delegate, then runs the continuations. One that
+    // throws stops none of the others; its error is reported through
+    // `manager`, taken by value since a callback may drop the distributor.
+    // Without the mutex. Never throws.
+    static void complete(std::shared_ptr<iqm::Iqm> manager, const EntryPtr& entry,
+                         const IIPResult& result,
                          std::vector<std::function<void()>> continuations) noexcept {
         try {
             entry->delegate->deliver(&result);
         } catch (...) {
-            // A delegate's own failure reaches nobody.
+            reportFailure(*manager, *entry, "The delegate");
         }
         for (auto& continuation : continuations) {
             try {
                 continuation();
             } catch (...) {
+                reportFailure(*manager, *entry, "A continuation");
             }
         }
     }
@@ -251,7 +278,7 @@
             LockGuard lock(mutex);
             continuations = retire(*entry);
         }
-        complete(entry, result, std::move(continuations));
+        complete(queueManager, entry, result, std::move(continuations));
     }
 };
 
@@ -320,7 +347,7 @@
     if (rejected) {
         IIPResult result;
         result.executionStatus = kRejected;
-        Impl::complete(entry, result, {});
+        Impl::complete(impl_->queueManager, entry, result, {});
         return;
     }
     // Not entry->stage: once the mutex is released another thread may change it.
@@ -358,7 +385,7 @@
         entry = found->self;
         continuations = impl_->retire(*found);
     }
-    Impl::complete(entry, Impl::cancelledResult(), std::move(continuations));
+    Impl::complete(impl_->queueManager, entry, Impl::cancelledResult(), std::move(continuations));
     return CancelStatus::Cancelled;
 }
 
@@ -400,8 +427,10 @@
             cancelled.emplace_back(std::move(entry), std::move(continuations));
         }
     }
+    // Copied before the loop: a callback may drop the distributor.
+    const std::shared_ptr<iqm::Iqm> queueManager = impl_->queueManager;
     for (auto& [entry, continuations] : cancelled) {
-        Impl::complete(entry, Impl::cancelledResult(), std::move(continuations));
+        Impl::complete(queueManager, entry, Impl::cancelledResult(), std::move(continuations));
     }
 }
 
